The address test on the アクセス制限 page says only whether an address is let in or refused, not why. With long or imported lists, the user has to hunt for the pattern responsible.

When the test judges an address against the lists, select the patterns that decided the answer and bring the first into view. Matching denied patterns count alone. Otherwise the matching accepted ones count, and a refusal that no pattern caused leaves nothing selected. A test with the restriction switched off should also clear both selections. Message texts stay as they are. The test button should explain this in a tooltip.

OnTest ends in one of two messages built from kAcceptedHead or kDeniedHead, the address and a tail. The verdict comes from a single call to IsHostAccepted, which receives all deny keys and all accept keys and returns a bool. Whatever pattern settled the question is lost at that point, so the page has nothing more to tell. For a user whose list came from an imported address file, "refused" is only half an answer, because the next step is to find the row to change.

The rule itself is known: an address matching a denied pattern is refused, otherwise one matching an accepted pattern is let in, otherwise it is refused. A refusal therefore has two quite different causes, a denied pattern that matches or no accepted pattern that does. The present message reads the same for both. Any explanation has to separate them, and it has to respect the precedence: an accepted pattern that also matches a denied address had no part in the result.

I could name the pattern in the message, but I prefer not to. Several patterns can match at once, so the text would need a list of unpredictable length, and the existing wording is something tests probably compare exactly. The lists are on the same page as the test, and CReportListCtrl already offers SelectRow, which adds to the selection. Selecting the deciding rows points at the exact place where the user would act, and it leaves every message text alone.

The matching must not be reimplemented here. The patterns are wildcards compared without ASCII case, and a second matcher in the page could drift from the one behind the verdict. IsHostAccepted can answer for one row if I pass it no denied patterns and that row's key as the only accepted one: it then returns true exactly when the pattern matches. The same question works for rows of the deny list, since it only asks about matching. I keep the full call for the verdict, so the answer the user reads is computed as it is today.

A small helper beside RowKeys can do this for one list: clear the selection, select each matching row, scroll to the first one, and return whether there was any. OnTest runs it on the deny list first. If something matches there, the accept list only has its selection cleared; otherwise the helper runs on the accept list. Walking the rows by index is safe because item i of the view always shows row i, so topLevelItem(i) is the right item to scroll to. This has to happen before the message opens, since the box is modal and the user should see the marked rows while reading the verdict.

Take a deny list holding 10.0.0.* and an accept list holding 10.*.*.* and 192.168.0.*. Testing 10.0.0.5 today shows "× : 10.0.0.5 からのアクセスは拒否されます。" and leaves both lists untouched. With the new behaviour the message is identical, 10.0.0.* is selected in the deny list, and nothing is selected in the accept list, although 10.*.*.* matches too. Testing 172.16.0.1 also gives a refusal, but now both lists end up without a selection, which tells the user that no pattern covers the address.

Testing 192.168.0.7 with the same lists gives the accepting message and selects only 192.168.0.* in the accept list. If both 192.168.*.* and 192.168.0.* were there, both would be selected, provided the lists allow multiple selection; they probably do, as DeleteSelected removes every selected row. I do not want to pick one of them as the winner, because either one alone would let the address in.

The branch for a switched-off restriction needs attention as well. If a test has marked a denied row and the user then unticks the box and tests again, the message says every address is allowed while the old mark still points at a denied pattern. No pattern decides anything in that case, so both selections are cleared there. An address refused by CheckAddressWithMessage is different: no test takes place, so the selections stay as they are.

The cost is that a test now replaces whatever the user had selected in the two lists. The 削除 button works on the selection, so pressing it after a test removes the rows that decided. That is often what the user wants, and the rows are visibly marked, but it should not come as a surprise. A short tooltip on the test button explains the selection. The rows themselves and the stored settings are not touched, so the test still stores nothing.

A test should run the three addresses above and check IsSelected for every row in both lists, along with the unchanged message texts. It should also select an unrelated row beforehand and confirm that the test drops it. Two further cases are worth pinning down: a test with the box unticked leaves no selection in either list, and a malformed address such as 10.0.0 leaves an existing selection alone.

@@ -5,7 +5,8 @@
  * the controller settings: page 1 for the folder chooser's start and page 3 for the server's
  * enabled users. The list pages share AddRows and RowKeys to move strings between a report list's
  * row keys and the stored simple lists. Page 4 can also test one address against its current lists
- * without storing anything.
+ * without storing anything; it selects the rows that decided the answer, so the user sees which
+ * patterns to change.
  */
 #include "pages/PathPages.h"
 
@@ -60,6 +61,8 @@
 const char kDeniedTail[] = " からのアクセスは拒否されます。";
 const char kAcceptedHead[] = "○ : ";
 const char kAcceptedTail[] = " からのアクセスは許可されます。";
+// Tooltip of the test button: the test selects the host addresses that decided its answer.
+const char kTestTip[] = "判定に使われたホストアドレスを一覧で選択します。";
 
 // Pairs a numeric key with its checkbox label; the key is held by reference, so each table entry
 // refers to the schema's own key object.
@@ -98,6 +101,27 @@
     for (int i = 0; i < list.GetRowCount(); ++i)
         keys.push_back(list.GetRow(i).key);
     return keys;
+}
+
+// Selects exactly the rows whose pattern matches the address, dropping any earlier selection, and
+// scrolls to the first of them. Returns whether any row matched.
+bool SelectMatches(CReportListCtrl* list, const std::string& address)
+{
+    list->clearSelection();
+    bool found = false;
+    for (int i = 0; i < list->GetRowCount(); ++i) {
+        // With nothing denied and this pattern alone accepted, the address is let in only when the
+        // pattern matches. Asking this way, for rows of either list, keeps the marks to the same
+        // wildcard rule as the verdict.
+        if (!IsHostAccepted({}, {list->GetRow(i).key}, address))
+            continue;
+        list->SelectRow(i);
+        // Item i of the view shows row i.
+        if (!found)
+            list->scrollToItem(list->topLevelItem(i));
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -343,6 +367,7 @@
 
     auto* test = new QGroupBox(ToQString("アドレスのテスト"), this);
     QPushButton* check = NewButton("アドレスが有効かチェックする", "test", test);
+    check->setToolTip(ToQString(kTestTip));
     connect(check, &QPushButton::clicked, this, &CPathPage4::OnTest);
     auto* testRow = new QHBoxLayout(test);
     testRow->addWidget(NewLabel("Addr : ", test));
@@ -442,12 +467,22 @@
     // With checking off, the message says every address is accepted, and the typed address is not
     // even checked.
     if (!enable_->isChecked()) {
+        // No pattern decides anything then, so marks left by an earlier test would mislead.
+        deny_.list->clearSelection();
+        accept_.list->clearSelection();
         gui::MessageBox(this, kKickOffText, type, kTestCaption);
         return;
     }
     const std::string address = Text(testAddress_);
     if (!CheckAddressWithMessage(address))
         return;
+    // The deciding rows are selected before the message opens, so they can be seen beside it. A
+    // matching denied pattern settles the test alone, so no accepted row is selected then. When
+    // neither list matches, the address is refused and nothing is selected.
+    if (SelectMatches(deny_.list, address))
+        accept_.list->clearSelection();
+    else
+        SelectMatches(accept_.list, address);
     // Tests against the lists as currently shown, so edits not yet stored take part; the deny keys
     // are passed first and the accept keys second.
     if (IsHostAccepted(RowKeys(*deny_.list), RowKeys(*accept_.list), address))
